The reference scan in the test support code ignores `ScanOptions::unseenPaths`. It walks a folder named there like any other and counts its files. If the status of such a folder cannot be read inside a walk, the reference reports it as unreadable. `ScanOptions` says that these folders are not entered, so a test cannot use the reference to check a scan with unseen mounts. Such a folder should appear as an empty skipped folder that carries the reason given in the options, at the top level and deeper down, and a failed status read there should not count as unreadable. Results without unseen paths stay as they are.

The reference exists so that tests can compare a real scan with a tree that was found by a separate route. Tests for the scanner and for mounts do this by comparing `describe(*tree)` with `describe(*referenceScan(folder.path(), options).root)`, so the reference has to honour the same options as the scanner. At present its skip decisions look at `skippedPaths` alone, in `enterFolder` and in the loop of `referenceScan`. `ScanOptions` also has `unseenPaths`, a map from a path to a `SkipReason`, documented as folders that are not entered and whose status is not read unless a walk begins there.

Take a root `/r` with the folder `/r/a`, which holds `/r/a/mnt` with some files in it, and let `unseenPaths` map `/r/a/mnt` to `SkipReason::otherMachine`. Today `enterFolder` asks only whether `skippedPaths` contains `/r/a/mnt`. The answer is no, so `isNotDescended` stays false, the function returns false and `FTS_SKIP` is not set. fts then goes on into the folder, unless a device boundary stops it. With the new lines the lookup gives `otherMachine`, the node is marked as skipped with that reason, and `enterFolder` returns true, so fts leaves the contents out.

The same gap exists one level up. For an unseen `/r/mnt`, `skippedPaths.contains(path)` is false, so the entry is passed over in the first pass and handed to `reference.walk` in the second. Its size and file count are then added to the root. Under the new lines the entry belongs to the first pass, becomes a bare folder node and adds 0 bytes and 0 files. It also never reaches `walk`, so at this level the reference does not ask for its status, which is what the option promises.

I want one place that decides whether a folder is skipped and why, because two separate conditions are how the two levels would drift apart. A free function, `reasonToSkip`, takes the options and a path and returns an optional `SkipReason`. An empty result means that the folder is walked. Both `enterFolder` and `referenceScan` use it, and both pass the reason to `FSNode::markSkipped`, which sets `isNotDescended`, `isCloudProvider` and `skipReason` together.

A simpler idea is to merge the keys of `unseenPaths` into a copy of `skippedPaths` at the start. That would stop the descent with fewer lines, but it loses the reason, and every such node would claim to be `managed`. It also does nothing for a folder whose status cannot be read, since that case never reaches `enterFolder`. Using the scanner's own `SkipList` would answer the lookup too, but then the reference would share code with the thing it is meant to check, so I keep the lookup separate.

The unreadable status is the case that needs the most care. fts reads the status of the entries below the start path itself, and I cannot turn that off for a single path. When the read fails, as it may for a mount whose server or program is gone, the event is `FTS_NS` rather than `FTS_D`. Today that increments `result_.unreadable` and sets `top.unreadable`. For an unseen folder this is wrong, because a scan that never reads the status has no failure to report. The new `addUnseenFolder` handles this event first, and the old handling remains for other paths.

That function cannot simply reuse `enterFolder`, because no closing event follows `FTS_NS`, and a pushed frame would stay on the stack. It therefore adopts the node into the folder at the back of `frames_`, marks it, and raises that folder's `dirCount` by 1 itself. For a folder that does get a frame, `leaveFolder` should do that counting when the frame closes. The result should be the same whether or not the status could be read.

A path may be in both `skippedPaths` and `unseenPaths`. I let the unseen reason win, because it is the more specific one, and a scanner that does not even read the status has probably decided before it consults the other set. The cloud flag still comes from `cloudProviderPaths`, so a path that is marked as cloud today keeps that flag.

With an empty `unseenPaths`, `reasonToSkip` returns a value exactly when `skippedPaths` contains the path. That value is `managed`, which is also the default of `skipReason` in `FSNode`. The two passes therefore split the names as before, and the flags come out the same, so comparisons without unseen folders should not move.

A test should put one unseen folder directly in the root and one a level deeper, each with a file in it, and compare the sorted scan with the reference. It should also check `skipReason` on the reference's nodes directly. The `FTS_NS` branch is harder to provoke; a folder that may be listed but not searched, with an unseen folder inside, probably does it when the test does not run as root. There `unreadable` should not rise for the unseen folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree a scan should find by a separate route, so tests can compare it with the real
- * scanner. referenceScan lists the root's entries with readdir. It adds skipped entries as bare
- * folders first, then walks each other entry with one shared Reference, which drives fts and keeps
+ * scanner. referenceScan lists the root's entries with readdir. It first adds the entries that the
+ * options name in skippedPaths or unseenPaths as bare folders, without reading their status, then
+ * walks each other entry with one shared Reference, which drives fts and keeps
  * a stack of Frames, one per open folder. Each file adds to its folder's figures; files below the
  * minimum node size are summed in the frame and become one aggregate child when the folder closes,
  * and each closing folder adds its totals to its parent. describe prints a tree as text so that
@@ -13,6 +14,7 @@
 #include <array>
 #include <dirent.h>
 #include <fts.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
     std::int64_t smallBytes = 0, smallLogical = 0, smallCount = 0;
     std::uint32_t smallModified = 0;
 };
+
+// Why a scan does not enter the folder at `path`; nothing for a folder that it enters. A path in both
+// unseenPaths and skippedPaths has the reason that unseenPaths gives for it.
+std::optional<SkipReason> reasonToSkip(const ScanOptions &options, const std::string &path) {
+    if (const auto unseen = options.unseenPaths.find(path); unseen != options.unseenPaths.end())
+        return unseen->second;
+    if (options.skippedPaths.contains(path))
+        return SkipReason::managed;
+    return std::nullopt;
+}
 
 class Reference {
 public:
@@ -80,8 +92,8 @@
         // links and every other kind are all added as files.
         switch (entry.fts_info) {
         case FTS_D:
-            // A folder in skippedPaths keeps its node but loses its contents, and fts then reports
-            // it as done, which pops its frame.
+            // A folder in skippedPaths or unseenPaths keeps its node but loses its contents, and fts
+            // then reports it as done, which pops its frame.
             if (enterFolder(entry, top))
                 fts_set(&traversal, &entry, FTS_SKIP);
             break;
@@ -102,6 +114,9 @@
             leaveFolder();
             break;
         case FTS_NS:
+            // A scan does not read the status of an unseen folder, so it has no failure to report.
+            if (addUnseenFolder(entry))
+                break;
             ++result_.unreadable;
             // A failed stat flags only the walk's top node, not the folder that holds the entry.
             top.unreadable = true;
@@ -123,9 +138,27 @@
         parent.adopt(std::make_unique<FSNode>(entry.fts_name, parent, true));
         FSNode &node = *parent.children().back();
         frames_.push_back({&node});
-        node.isNotDescended = options_.skippedPaths.contains(entry.fts_path);
-        node.isCloudProvider = node.isNotDescended && options_.cloudProviderPaths.contains(entry.fts_path);
-        return node.isNotDescended;
+        const std::string path = entry.fts_path;
+        const std::optional<SkipReason> reason = reasonToSkip(options_, path);
+        if (reason)
+            node.markSkipped(options_.cloudProviderPaths.contains(path), *reason);
+        return reason.has_value();
+    }
+
+    // Adds the bare node of an unseen folder whose status fts could not read; returns false for any
+    // other entry. No closing event follows, so the folder gets no frame, and its parent counts it
+    // here instead of in leaveFolder.
+    bool addUnseenFolder(const FTSENT &entry) {
+        const std::string path = entry.fts_path;
+        const auto unseen = options_.unseenPaths.find(path);
+        if (unseen == options_.unseenPaths.end())
+            return false;
+        FSNode &parent = *frames_.back().node;
+        auto node = std::make_unique<FSNode>(entry.fts_name, parent, true);
+        node->markSkipped(options_.cloudProviderPaths.contains(path), unseen->second);
+        parent.adopt(std::move(node));
+        parent.setDirCount(parent.dirCount() + 1);
+        return true;
     }
 
     void addFile(const FTSENT &entry) {
@@ -208,14 +241,15 @@
     for (const bool skipped : {true, false}) {
         for (const std::string &name : names) {
             const std::string path = joinPath(rootPath, name);
-            if (options.skippedPaths.contains(path) != skipped)
+            const std::optional<SkipReason> reason = reasonToSkip(options, path);
+            if (reason.has_value() != skipped)
                 continue;
             std::unique_ptr<FSNode> node =
                 skipped ? std::make_unique<FSNode>(name, root, true) : reference.walk(path, name, root);
             if (node == nullptr)
                 continue;
-            node->isNotDescended = skipped;
-            node->isCloudProvider = skipped && options.cloudProviderPaths.contains(path);
+            if (reason)
+                node->markSkipped(options.cloudProviderPaths.contains(path), *reason);
             root.size += node->size;
             root.logicalSize += node->logicalSize;
             root.fileCount += node->fileCount;
